When a mapping fails, a CChipGroup is left damaged. MapGeneric and the prime-field branch of MapIntegrated store the new generator before they judge it, so a false result still replaces the old one. Prime-field MapIntegrated even accepts a field value of 0, which maps to the useless generator 0. Results of OpenSSL calculations in Public, Agree and these mappings are also used without checking that the calculation succeeded. A failed mapping should return false and leave the generator as it was, 0 should be refused, and a failed calculation should give an empty or false result.

The core problem is the order of work in the mappings. MapGeneric on a curve computes the sum, frees m_g, assigns the sum to m_g, and only then asks whether the sum is infinity. The prime-field branch moves the product into m_dhG and then compares m_dhG with 1. The prime-field branch of MapIntegrated does the same. In all three cases a false result arrives after the old generator is gone, and the comment in the curve branch says so: the group is then of no further use.

The second problem is that these methods ignore what OpenSSL reports. EC_POINT_mul, EC_POINT_add, BN_mod_exp, BN_mod_mul and BN_div all return a status, and none of the statuses is read. The code goes on with whatever the output object holds. For a number fresh from BN_new that is 0, and for a fresh point it is probably infinity.

The two problems combine badly in the mappings. If BN_mod_exp fails in the prime-field branch of MapGeneric, mapped probably stays 0, the product with hValue is 0, and the final test only asks whether the generator is 1. So MapGeneric returns true with a generator of 0. On a curve, a failed EC_POINT_mul probably leaves infinity, the addition then yields H itself, and the method reports success with the wrong generator.

A value of 0 can also come in without any failure. Take p = 23 and q = 11, the numbers the existing comment uses, so that a is 2. With x = 0, MapIntegrated computes 0 squared, stores 0 in m_dhG and returns true, because 0 is not 1. Every later Public with a positive scalar computes a power of 0, and since 0 has no bytes, the result is an empty byte string. With the new code, 0 fails the comparison against 1, the method returns false, and m_dhG keeps its earlier value.

The generic mapping shows the ordering problem with the same field. With p = 23, q = 11, g = 2 and s = 3, the power is 8. If H is 3, which lies in the subgroup of order 11, the product is 24, so the mapped value is 1. Today MapGeneric returns false but leaves 1 as the generator, so Public with k = 5 gives the byte 01. After the change MapGeneric still returns false, the generator is still 2, and Public with k = 5 gives 32 mod 23, the byte 09.

My approach is to build each candidate generator in a local object, judge it there, and touch m_g or m_dhG only in the last step before returning true. The alternative is to save the old generator and put it back on failure. That needs a restoring path at every exit and is easy to miss when somebody adds another check. With a local candidate, an early return is already correct.

Early returns are awkward with raw EC_POINT pointers, because each one needs its own EC_POINT_free calls. The numbers do not have this problem, since SimBn owns them. I therefore give points the same treatment with an owning pointer type in the anonymous namespace, modelled on SimBn. The members stay as the header declares them: Point still returns a raw pointer, which Agree and MapGeneric wrap at once, and m_g receives its point through release.

The status checks belong in one place rather than in every method. Scalar multiplication is needed by Public, Agree and MapGeneric, and modular exponentiation is needed by those three as well as by Value and MapIntegrated. Two small helpers, one for each operation, return null on failure, so every method can translate that null into its own result: empty bytes or false. Writing an integer without padding is also duplicated between Public and Agree, and a third helper takes it over together with the comment that explains the missing leading zero byte.

On failure the helpers also call ERR_clear_error. Point already does this when it refuses an encoding, on the same reasoning: the return value is the whole report, and a stale queue entry could mislead whatever reads the queue next. MapGeneric and MapIntegrated do the same where they call OpenSSL directly.

In Value the subgroup check needs a small adjustment. Today a failed exponentiation probably leaves check at 0, which is not 1, so the element is refused by luck. With the helper a failure is a null pointer, which must be tested before BN_is_one sees it. The outcome is still a refusal. In Point I add a test for a failed EC_POINT_new ahead of the conversion; the branch it leads to already frees the point, and EC_POINT_free accepts null.

Some results must not move. Public on a curve still encodes whatever point the multiplication yields, including infinity if the scalar happens to be a multiple of the order, because that is a successful calculation and not a failure. Agree still returns empty for an invalid peer and for infinity, and a failed multiplication now joins them explicitly. The curve branch of MapIntegrated already tests the point from PointEncoding before it frees m_g, so I leave it alone.

For the prime-field test after a mapping I compare with BN_value_one and refuse anything not greater than it, which covers 0 and 1 in one step. In a subgroup of prime order every element other than 1 is a generator, so nothing useful is turned away. In MapGeneric the value 0 should not occur when p is prime, since hValue is between 2 and p - 2, but using the same comparison in both mappings keeps them easy to read side by side.

Callers see little of this. The PACE code already acts on the result of both mappings: it returns what MapIntegrated gives and has a branch for a false MapGeneric. It also stores the result of Public as ourPoint and later hands that to Compress. Whether that path copes with an empty value still has to be checked, though today a failed multiplication probably gives it a one-byte encoding, which is not a full point either. The comment at the top of the file describes the Map calls as replacing the generator in place, so it has to say what happens on failure too.

Tests should pin down the state after a refusal, not just the return value. For the field above, a group made from a key with p = 23, q = 11 and g = 2 should return false for H = 3 with s = 3, and for x = 0 and x = 22, with Public for k = 5 still giving 09 each time. The accepted cases need the same care: H = 4 with s = 3 gives generator 9, and x = 5 gives generator 2. On a curve, passing the negative of s G as H makes the sum infinity, and Public should give the same bytes before and after that call.

@@ -2,8 +2,10 @@
  * Runs Diffie-Hellman for the chip over a curve or a prime field behind one interface, with a
  * non-null m_group selecting the curve branch. A group is built from a parameter ID or from a key;
  * scalars from Key then go to Public, which uses the current generator, and to Agree, which uses
- * the peer's element. The Map calls replace the generator in place, so Public gives different
- * results before and after them. Agree, Valid and MapGeneric check incoming elements before use.
+ * the peer's element. A Map call that succeeds replaces the generator, so Public gives different
+ * results before and after it; one that fails leaves the group as it was. Agree, Valid and
+ * MapGeneric check incoming elements before use. An element that OpenSSL cannot calculate is
+ * reported by an empty or false result.
  * The methods share the scratch context m_ctx even when const, so one object must not serve two
  * threads at once.
  */
@@ -43,6 +45,43 @@
     BIGNUM* value = nullptr;
     EVP_PKEY_get_bn_param(key, name, &value);
     return SimBn(value);
+}
+
+struct SimPointFree {
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
+using SimPoint = std::unique_ptr<EC_POINT, SimPointFree>;
+
+// base * k on the curve. Null when OpenSSL fails; that result is the whole report, so the entry in
+// the error queue is dropped.
+SimPoint Multiple(const EC_GROUP* group, const EC_POINT* base, const BIGNUM* k, BN_CTX* ctx)
+{
+    SimPoint point(EC_POINT_new(group));
+    if (!point || EC_POINT_mul(group, point.get(), nullptr, base, k, ctx) != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return point;
+}
+
+// base^k mod p, with null for a failure as in Multiple.
+SimBn Power(const BIGNUM* base, const BIGNUM* k, const BIGNUM* p, BN_CTX* ctx)
+{
+    SimBn value(BN_new());
+    if (!value || BN_mod_exp(value.get(), base, k, p, ctx) != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return value;
+}
+
+// The integer is written without padding, so a value with a leading zero byte comes out shorter
+// than p. Secret restores the full length.
+Bytes Unpadded(const BIGNUM* value)
+{
+    Bytes out(static_cast<std::size_t>(BN_num_bytes(value)));
+    BN_bn2bin(value, out.data());
+    return out;
 }
 
 }  // namespace
@@ -157,7 +196,7 @@
     EC_POINT* point = EC_POINT_new(m_group);
     // The length test turns away compressed points and the one-byte encoding of infinity; the
     // conversion itself fails for a point off the curve.
-    if (encoded.size() != 1 + 2 * ElementBytes() || encoded[0] != 0x04 ||
+    if (point == nullptr || encoded.size() != 1 + 2 * ElementBytes() || encoded[0] != 0x04 ||
         EC_POINT_oct2point(m_group, point, encoded.data(), encoded.size(), m_ctx) != 1) {
         EC_POINT_free(point);
         ERR_clear_error();
@@ -187,9 +226,8 @@
     // With q known, the value must lie in the subgroup of order q. For p = 23 and q = 11, 2 passes
     // because 2^11 mod 23 is 1, while 5^11 mod 23 is 22 and 5 is refused.
     if (m_q) {
-        SimBn check(BN_new());
-        BN_mod_exp(check.get(), y.get(), m_q.get(), m_p.get(), m_ctx);
-        if (!BN_is_one(check.get()))
+        const SimBn check = Power(y.get(), m_q.get(), m_p.get(), m_ctx);
+        if (!check || !BN_is_one(check.get()))
             return nullptr;
     }
     return y;
@@ -208,44 +246,31 @@
 Bytes CChipGroup::Public(const BIGNUM* k) const
 {
     if (Ec()) {
-        EC_POINT* point = EC_POINT_new(m_group);
-        EC_POINT_mul(m_group, point, nullptr, m_g, k, m_ctx);
-        Bytes out = Encode(point);
-        EC_POINT_free(point);
-        return out;
-    }
-    SimBn y(BN_new());
-    BN_mod_exp(y.get(), m_dhG.get(), k, m_p.get(), m_ctx);
-    // The integer is written without padding, so a value with a leading zero byte comes out
-    // shorter than p. Secret restores the full length.
-    Bytes out(static_cast<std::size_t>(BN_num_bytes(y.get())));
-    BN_bn2bin(y.get(), out.data());
-    return out;
+        const SimPoint point = Multiple(m_group, m_g, k, m_ctx);
+        return point ? Encode(point.get()) : Bytes{};
+    }
+    const SimBn y = Power(m_dhG.get(), k, m_p.get(), m_ctx);
+    return y ? Unpadded(y.get()) : Bytes{};
 }
 
 Bytes CChipGroup::Agree(const BIGNUM* k, const Bytes& peer) const
 {
     if (Ec()) {
-        EC_POINT* point = Point(peer);
-        if (point == nullptr)
+        const SimPoint point(Point(peer));
+        if (!point)
             return {};
-        EC_POINT* shared = EC_POINT_new(m_group);
-        EC_POINT_mul(m_group, shared, nullptr, point, k, m_ctx);
+        const SimPoint shared = Multiple(m_group, point.get(), k, m_ctx);
         // Infinity has no x coordinate for Secret to take, so it is reported as empty, just like
-        // an invalid peer.
-        Bytes out = EC_POINT_is_at_infinity(m_group, shared) ? Bytes{} : Encode(shared);
-        EC_POINT_free(point);
-        EC_POINT_free(shared);
-        return out;
+        // an invalid peer or a failed multiplication.
+        if (!shared || EC_POINT_is_at_infinity(m_group, shared.get()))
+            return {};
+        return Encode(shared.get());
     }
     SimBn y = Value(peer);
     if (!y)
         return {};
-    SimBn shared(BN_new());
-    BN_mod_exp(shared.get(), y.get(), k, m_p.get(), m_ctx);
-    Bytes out(static_cast<std::size_t>(BN_num_bytes(shared.get())));
-    BN_bn2bin(shared.get(), out.data());
-    return out;
+    const SimBn shared = Power(y.get(), k, m_p.get(), m_ctx);
+    return shared ? Unpadded(shared.get()) : Bytes{};
 }
 
 Bytes CChipGroup::Secret(const Bytes& element) const
@@ -269,30 +294,39 @@
 bool CChipGroup::MapGeneric(const BIGNUM* s, const Bytes& h)
 {
     if (Ec()) {
-        EC_POINT* hPoint = Point(h);
-        if (hPoint == nullptr)
+        const SimPoint hPoint(Point(h));
+        if (!hPoint)
             return false;
-        EC_POINT* mapped = EC_POINT_new(m_group);
-        EC_POINT_mul(m_group, mapped, nullptr, m_g, s, m_ctx);
-        EC_POINT_add(m_group, mapped, mapped, hPoint, m_ctx);
-        EC_POINT_free(hPoint);
-        // The old generator can go only now, after s G was computed from it. If the sum is
-        // infinity the result is false, but the generator has already been replaced, so the group
-        // is of no further use.
+        SimPoint mapped = Multiple(m_group, m_g, s, m_ctx);
+        if (!mapped ||
+            EC_POINT_add(m_group, mapped.get(), mapped.get(), hPoint.get(), m_ctx) != 1) {
+            ERR_clear_error();
+            return false;
+        }
+        // Infinity generates nothing. The old generator goes only after this test, so a false
+        // result leaves the group as it was.
+        if (EC_POINT_is_at_infinity(m_group, mapped.get()))
+            return false;
         EC_POINT_free(m_g);
-        m_g = mapped;
-        return EC_POINT_is_at_infinity(m_group, m_g) == 0;
+        m_g = mapped.release();
+        return true;
     }
     SimBn hValue = Value(h);
     if (!hValue)
         return false;
     // The same mapping written multiplicatively: g^s * H mod p. With p = 23, g = 2, s = 3 and H =
     // 4 it gives 8 * 4 = 32, so the new generator is 9.
-    SimBn mapped(BN_new());
-    BN_mod_exp(mapped.get(), m_dhG.get(), s, m_p.get(), m_ctx);
-    BN_mod_mul(mapped.get(), mapped.get(), hValue.get(), m_p.get(), m_ctx);
+    SimBn mapped = Power(m_dhG.get(), s, m_p.get(), m_ctx);
+    if (!mapped ||
+        BN_mod_mul(mapped.get(), mapped.get(), hValue.get(), m_p.get(), m_ctx) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    // H = 3 in the same example gives 24 mod 23 = 1, which is no generator, so 2 is kept.
+    if (BN_cmp(mapped.get(), BN_value_one()) <= 0)
+        return false;
     m_dhG = std::move(mapped);
-    return !BN_is_one(m_dhG.get());
+    return true;
 }
 
 bool CChipGroup::MapIntegrated(const BIGNUM* x)
@@ -307,13 +341,18 @@
     }
     if (!m_q)
         return false;
-    SimBn a(BN_new()), pMinusOne(BN_dup(m_p.get())), mapped(BN_new());
-    BN_sub_word(pMinusOne.get(), 1);
+    SimBn a(BN_new()), pMinusOne(BN_dup(m_p.get()));
+    if (!a || !pMinusOne || BN_sub_word(pMinusOne.get(), 1) != 1 ||
+        BN_div(a.get(), nullptr, pMinusOne.get(), m_q.get(), m_ctx) != 1) {
+        ERR_clear_error();
+        return false;
+    }
     // Raising x to a = (p - 1) / q moves it into the subgroup of order q. For p = 23 and q = 11, a
-    // is 2 and x = 5 becomes 25 mod 23 = 2; x = 22 becomes 1, which is no generator and gives
-    // false.
-    BN_div(a.get(), nullptr, pMinusOne.get(), m_q.get(), m_ctx);
-    BN_mod_exp(mapped.get(), x, a.get(), m_p.get(), m_ctx);
+    // is 2 and x = 5 becomes 25 mod 23 = 2. x = 22 becomes 1 and x = 0 stays 0; neither is a
+    // generator, so both give false and the old generator is kept.
+    SimBn mapped = Power(x, a.get(), m_p.get(), m_ctx);
+    if (!mapped || BN_cmp(mapped.get(), BN_value_one()) <= 0)
+        return false;
     m_dhG = std::move(mapped);
-    return !BN_is_one(m_dhG.get());
-}
+    return true;
+}
